The coach that answers stops at random writes its draws as a die roll with an amount taken off, so a reader has to convert every one before knowing which values a setting or a call argument can take. The quick-pass target uses a different offset from the others and needs a comment to say so. We want the range of each drawn setting and argument to be readable where it is drawn, and the odds and the replacement man to read as plainly. Seeded runs must play out exactly as they do now, with the same draws in the same order.

The random coach fills its fields with expressions of the form `Rnd(n) - 1`. `Rnd` gives a whole number from 1 to its argument, so `Rnd(5) - 1` means 0 to 4, and the number in the source is never the largest value the field can take. That conversion has to be made for all six fields of `DrawCall`, all sixteen knobs in `TurnKnobs`, the play grid position and the defense call. It is easy arithmetic, but it is repeated everywhere and it hides the one thing a reader wants to check.

What a reader wants to check is whether the draw covers the legal values of a field. `OffensePace` is documented in the game state as running from 0 to 4, and `InsideOffense` from 0 to 5. Today the matching lines say 5 and 6, so comparing them with those comments means subtracting one each time. If the bounds stand in the call itself, the two can be compared directly, and a value added to a setting later is easier to follow up here.

The quick-pass target shows the weakness best. It is drawn as `Rnd(8) - 2`, and the comment above it says only that it is one lower than the other drawn fields. Neither the expression nor the comment states the resulting range, which is -1 to 6. Someone tidying up could take the 2 for a slip and change it to 1, which would quietly drop the negative target from what the random coach tries.

I therefore want one helper that takes both ends of the range. `DrawBetween(first, last)` returns `first - 1 + Rnd(last - first + 1)`. I considered a helper that takes only the upper end and always starts at 0, since that suits nearly all the fields. It would leave the quick-pass target with a correction outside the call, though, which is exactly the irregular case that needs to be clear. Two bounds cost an extra 0 in most calls and treat every field alike.

Two examples show that the values stay put. For `OffensePace`, a roll of 3 gives 3 - 1 = 2 at present. With `DrawBetween(0, 4)` the roll is again made with `Rnd(5)`, and 0 - 1 + 3 is also 2. For the quick-pass target, a roll of 1 gives 1 - 2 = -1 at present. With `DrawBetween(-1, 6)` the span is 6 + 1 + 1 = 8, so the call is still `Rnd(8)`, and -1 - 1 + 1 is -1 again.

The argument passed to `Rnd` matters as much as the result. The generator scales its next number by that argument, and a seeded game depends on every draw that came before. So each rewritten line has to make exactly one draw with the same bound as before, and the lines have to keep their order. That rules out grouping the two-valued switches in `TurnKnobs` into a loop or moving them together, tempting as it is: `InsideOffense`, which has six values, is drawn between `CrashBoardsDefense` and `BothOffenses`.

The odds in `CommandAnything` have a similar reading problem. `Rnd(20) == 1` is a one in twenty chance, and it sits beside value draws that use the same function for another purpose. `OneIn(20)`, `OneIn(40)` and `OneIn(2)` separate the two uses. The last one stays on the left of the `||` with `!Attack()`, because that draw is made at present whether or not the attack is asked for a play. Swapping the operands would skip it at some stops and shift everything that follows.

`GoOn` contains the remaining draw that needs interpretation. It draws a position, looks up the slot in `Lineup`, and falls back to 0 when no position comes back. The guard has to stay, because `Lineup` is indexed from 1 and `DrawPosition` returns 0 for an empty floor. I move the lookup and its guard into `ManFromFloor(side)`, so that `GoOn` is left with choosing the side and deciding where the slot goes.

There is a trap in `GoOn`, and I would rather write it down than fix it. The man is drawn even when `ContinueChosen` refuses nothing, and in that case the slot is thrown away. Drawing only for `kJumperGone` and `kShooterGone` would look cleaner, but `DrawPosition` takes its pick at random, so it would probably use up fewer numbers and change seeded games. I keep the unconditional draw and say in the comment why it is there, replacing the sentence about slot 0, which now belongs with the helper.

The comment on the quick-pass target has to change too. Once the bounds are in the call, saying that it is one lower than other fields adds nothing. What is useful is why the range goes past the five positions: the engine documents that a target outside 1 to 5 is drawn afresh, so -1, 0 and 6 are deliberate. The ranges that exceed a field's meaning, such as 0 to 7 for `DefenseCall`, which is documented from 1 to 6, are kept for the same reason: this coach is supposed to issue commands that do not fit.

The helpers sit in the unnamed namespace next to `Attack`, so nothing outside gains a name. The tests that seat humans and leave the stops to the computer call the same functions with the same signatures as before. They probably reach `GoOn` at many stops, so the draw order there matters to them as well as to callers of `CommandAnything`.

A test should pin down equivalence rather than ranges alone. With the same seed and the same starting state, a run of `CommandAnything` should leave the same score, clock and play log as the present code does. A scripted sequence of draws can cover the edges: the lowest and highest roll for the quick-pass target should give -1 and 6, and those for `OffensePace` should give 0 and 4. An empty floor is worth a case too, since `ManFromFloor` must return 0 without indexing the line-up.

@@ -22,15 +22,27 @@
 /// The attack is asked for a play.
 bool Attack() { return !BallIsDue() && AttackIsAsked(); }
 
+/// A whole number from `first` to `last`, both included, all alike. Takes one draw.
+int DrawBetween(int first, int last) { return first - 1 + Rnd(last - first + 1); }
+
+/// True with a chance of one in n. Takes one draw.
+bool OneIn(int n) { return Rnd(n) == 1; }
+
+/// Slot of a man drawn from a side's five on the floor; 0 when the floor is empty.
+int ManFromFloor(int side) {
+  const int position = DrawPosition(side);
+  return position > 0 ? game.side[side].Lineup[position] : 0;
+}
+
 void DrawCall() {
   Call& call = game.call;
   // Every field is drawn without regard to whether it fits the play.
-  call.CallKind = Rnd(9) - 1;
-  call.CallPlayer = Rnd(7) - 1;
-  call.CallAlleyOop = Rnd(2) - 1;
-  call.CallAlleyPlayer = Rnd(6) - 1;
-  call.CallDrive = Rnd(2) - 1;
-  call.CallForce = Rnd(2) - 1;
+  call.CallKind = DrawBetween(0, 8);
+  call.CallPlayer = DrawBetween(0, 6);
+  call.CallAlleyOop = DrawBetween(0, 1);
+  call.CallAlleyPlayer = DrawBetween(0, 5);
+  call.CallDrive = DrawBetween(0, 1);
+  call.CallForce = DrawBetween(0, 1);
 }
 
 void Attacks() {
@@ -43,11 +55,11 @@
     case 3:
       return PassChosen();
     case 4:
-      // The target is drawn one lower than other drawn fields.
-      game.possession.QuickPassTarget = Rnd(8) - 2;
+      // -1, 0 and 6 are no positions: for them the engine draws the target itself.
+      game.possession.QuickPassTarget = DrawBetween(-1, 6);
       return QuickPassChosen();
     case 5:
-      return PlayGridChosen(Rnd(7) - 1);
+      return PlayGridChosen(DrawBetween(0, 6));
     case 6:
       DrawCall();
       return UsePlayNowRoutine();
@@ -64,22 +76,22 @@
 void TurnKnobs() {
   // Only the acting side's knobs are turned.
   Side& s = game.side[game.ActingSide];
-  s.OffensePace = Rnd(5) - 1;
-  s.DefenseType = Rnd(4) - 1;
-  s.Pressure = Rnd(5) - 1;
-  s.DefenseHelp = Rnd(5) - 1;
-  s.QuickFoul = Rnd(4) - 1;
-  s.StealFoul = Rnd(2) - 1;
-  s.LastShot = Rnd(2) - 1;
-  s.QuickShot = Rnd(2) - 1;
-  s.NoFoul = Rnd(2) - 1;
-  s.TimeoutOffense = Rnd(2) - 1;
-  s.TimeoutDefense = Rnd(2) - 1;
-  s.CrashBoardsOffense = Rnd(3) - 1;
-  s.CrashBoardsDefense = Rnd(3) - 1;
-  s.InsideOffense = Rnd(6) - 1;
-  s.BothOffenses = Rnd(2) - 1;
-  s.BothDefenses = Rnd(2) - 1;
+  s.OffensePace = DrawBetween(0, 4);
+  s.DefenseType = DrawBetween(0, 3);
+  s.Pressure = DrawBetween(0, 4);
+  s.DefenseHelp = DrawBetween(0, 4);
+  s.QuickFoul = DrawBetween(0, 3);
+  s.StealFoul = DrawBetween(0, 1);
+  s.LastShot = DrawBetween(0, 1);
+  s.QuickShot = DrawBetween(0, 1);
+  s.NoFoul = DrawBetween(0, 1);
+  s.TimeoutOffense = DrawBetween(0, 1);
+  s.TimeoutDefense = DrawBetween(0, 1);
+  s.CrashBoardsOffense = DrawBetween(0, 2);
+  s.CrashBoardsDefense = DrawBetween(0, 2);
+  s.InsideOffense = DrawBetween(0, 5);
+  s.BothOffenses = DrawBetween(0, 1);
+  s.BothDefenses = DrawBetween(0, 1);
 }
 
 /// Says yes to everything.
@@ -97,11 +109,10 @@
 void GoOn() {
   const Agreeable answers;
   const Refusal why = ContinueChosen();
-  // A jumper who has left is replaced on the acting side, a shooter on the side with the ball;
-  // with no position drawn the slot is 0.
+  // A jumper who has left is replaced on the acting side, a shooter on the side with the ball.
+  // The man is drawn even when nobody is replaced: a seeded run hangs on the order of its draws.
   const int side = why == Refusal::kJumperGone ? game.ActingSide : game.OffenseSide;
-  const int position = DrawPosition(side);
-  const int slot = position > 0 ? game.side[side].Lineup[position] : 0;
+  const int slot = ManFromFloor(side);
   if (why == Refusal::kJumperGone) game.side[side].JumperOf = slot;
   if (why == Refusal::kShooterGone) game.BallPlayer = slot;
   if (why == Refusal::kLineup) LoadLineups();
@@ -124,11 +135,11 @@
 }
 
 void CommandAnything() {
-  if (Rnd(20) == 1) TurnKnobs();
-  if (Rnd(40) == 1) return TimeoutChosen();
-  game.call.DefenseCall = Rnd(8) - 1;
+  if (OneIn(20)) TurnKnobs();
+  if (OneIn(40)) return TimeoutChosen();
+  game.call.DefenseCall = DrawBetween(0, 7);
   // Half the stops, and every stop where the attack is not asked for a play, go to the computer.
-  if (Rnd(2) == 1 || !Attack()) return LeaveItToTheComputer();
+  if (OneIn(2) || !Attack()) return LeaveItToTheComputer();
   Attacks();
 }
 
